Closing the console window while an update is catching Ctrl-C leaves the temporary image file and its directory behind. Without that catching, the same event cleans them up. Temporaries whose path is longer than MAX_PATH are silently never registered for cleanup. If two threads reach the cleanup together, one can end the process while the other is still halfway through it.

Please make an interruption that ends the process remove the registered file and directory in these cases too, so stations do not collect stale images. What the first and second Ctrl-C do should stay as it is.

Two console control handlers share this job. OnConsoleControl counts Ctrl-C and Ctrl-Break for runs that catch interruptions, and RemoveThenEnd cleans up for commands that do not. The comment on RemoveThenEnd says that OnConsoleControl decides where interruptions are caught. That holds for Ctrl-C and Ctrl-Break, but OnConsoleControl returns FALSE straight away for every other event, so for those neither handler cleans up.

Take CTRL_CLOSE_EVENT with g_catching true and a registered pair. Today OnConsoleControl sees an event that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT and returns FALSE. RemoveThenEnd sees g_catching set, skips RemoveTemporaries and returns FALSE as well. The default handler then ends the process, and the file and directory stay on disk. With g_catching false, the same event does reach RemoveTemporaries, so the outcome depends on a flag that has nothing to do with closing a window.

I want both handlers to agree on which events are caught, so I put that test in one small predicate, IsInterrupt. OnConsoleControl uses it for its early return, and RemoveThenEnd cleans up when nothing is caught or when the event is not an interrupt. For the close event above, IsInterrupt is false, so RemoveThenEnd removes the pair before it returns FALSE. For a caught Ctrl-C it still does nothing, which matters because a first Ctrl-C must not delete files that the run may still need.

I could instead call RemoveTemporaries in the early return of OnConsoleControl. That would work too, but RemoveThenEnd already exists for events that end the process as usual, and RemoveOnInterrupt installs it together with the pair. Correcting its condition keeps the cleanup where a reader looks for it. It also works in either order: Windows calls the most recently added handler first, and that depends on whether the run began catching before or after it registered the pair. The old comment assumes one order with "called next", so I reword it.

The second gap is in RemoveOnInterrupt. It copies the paths into fixed arrays of MAX_PATH + 1 characters and returns silently if either path is longer than MAX_PATH, which is 260. A file path of 260 characters is registered. One of 275 characters is not, although a system with long paths enabled can create it. That early return also skips the reset of g_remove_armed, so an older pair, if one were still armed, would remain the one to be removed.

Fixed arrays make sense in a POSIX signal handler, where allocation and locks are off limits. Here the handler runs on an ordinary thread, and OnConsoleControl already takes a std::mutex there and calls a std::function. So the paths can be plain std::wstring objects guarded by a mutex, with no length check. The 275-character path is then stored like any other. Enlarging the arrays would only move the limit, and nothing tells the caller when a path is refused.

The third gap is the atomic flag. RemoveTemporaries claims the work with exchange(false), so a second caller returns at once while the first may be between DeleteFileW and RemoveDirectoryW. If that second caller then ends the process, the empty directory remains. A further Ctrl-C can do this, and so can a station run, which ends itself through EndByInterrupt after the same cleanup. ForgetOnInterrupt has a similar problem: it clears the flag and returns while a removal may still be using the arrays, and a new registration could then overwrite them.

Holding the mutex across both deletions closes all of this. A late caller waits for two file system calls, finds g_remove_armed false and goes on. ForgetOnInterrupt waits in the same way, so the image input code, which deletes its own directory, does not race the handler. The flag can become a plain bool because every access is now under the lock. The price is that an extra Ctrl-C during the removal ends the process a moment later, which I accept because finishing the removal is the point.

I checked for deadlocks. RemoveTemporaries calls nothing but the two Win32 functions while it holds the lock, and OnConsoleControl calls it after the last words have returned, so the two mutexes are only ever taken in one order. In RemoveOnInterrupt I convert the names before locking and release the lock before installing the handler. With wmemcpy gone, the cwchar header has no further purpose here.

A test should run the program in a pseudoconsole, register a pair while interruptions are caught, close the console and check that both the file and the directory are gone. A second case should send one Ctrl-C and check that both still exist. Where long paths are enabled, a third should use a path above 260 characters. The overlap between two threads is hard to provoke reliably, so I would rely on the lock and on review there.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,15 +25,21 @@
 // A run over several ports takes the second one itself (TakeSecondInterrupt).
 std::atomic<bool> g_take_second{false};
 
-// Temporary files to remove before an interruption ends the process.
-wchar_t g_remove_file[MAX_PATH + 1];
-wchar_t g_remove_dir[MAX_PATH + 1];
-std::atomic<bool> g_remove_armed{false};
+// Temporary files to remove before an interruption ends the process. The
+// handlers' threads and the run's share them; the mutex guards all three.
+std::mutex g_remove_mutex;
+std::wstring g_remove_file;
+std::wstring g_remove_dir;
+bool g_remove_armed = false;
 
 void RemoveTemporaries() {
-  if (!g_remove_armed.exchange(false)) return;
-  ::DeleteFileW(g_remove_file);
-  ::RemoveDirectoryW(g_remove_dir);
+  // Held until both are gone: a second caller, about to end the process,
+  // waits here instead of ending it halfway through the removal.
+  std::lock_guard<std::mutex> guard(g_remove_mutex);
+  if (!g_remove_armed) return;
+  g_remove_armed = false;
+  ::DeleteFileW(g_remove_file.c_str());
+  ::RemoveDirectoryW(g_remove_dir.c_str());
 }
 
 std::atomic<void (*)()> g_on_first_interrupt{nullptr};
@@ -44,8 +49,12 @@
 std::mutex g_last_words_mutex;
 std::function<void()> g_last_words;
 
+// The events that CatchInterrupts catches. Any other, such as closing the
+// window, ends the process whether interruptions are caught or not.
+bool IsInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!IsInterrupt(event)) return FALSE;  // RemoveThenEnd cleans up
   // FALSE passes a second one on to the default handler, which ends the process.
   const int count = ++g_interrupts;
   if (count == 2 && g_take_second) return TRUE;  // the run records each device, then ends
@@ -70,10 +79,11 @@
 
 std::atomic<bool> g_catching{false};
 
-// For commands that do not catch interruptions: clean up, then end as usual.
-// Where they are caught, OnConsoleControl (called next) decides.
-BOOL WINAPI RemoveThenEnd(DWORD) {
-  if (!g_catching) RemoveTemporaries();
+// For events that are not caught: clean up, then end as usual. Where Ctrl-C
+// and Ctrl-Break are caught, OnConsoleControl decides about those two; either
+// handler may be called first.
+BOOL WINAPI RemoveThenEnd(DWORD event) {
+  if (!g_catching || !IsInterrupt(event)) RemoveTemporaries();
   return FALSE;
 }
 
@@ -238,18 +248,24 @@
 }
 
 void RemoveOnInterrupt(const std::string& file, const std::string& dir) {
-  const std::wstring wide_file = Widen(file);
-  const std::wstring wide_dir = Widen(dir);
-  if (wide_file.size() > MAX_PATH || wide_dir.size() > MAX_PATH) return;
-  g_remove_armed = false;
-  std::wmemcpy(g_remove_file, wide_file.c_str(), wide_file.size() + 1);
-  std::wmemcpy(g_remove_dir, wide_dir.c_str(), wide_dir.size() + 1);
-  g_remove_armed = true;
+  std::wstring wide_file = Widen(file);
+  std::wstring wide_dir = Widen(dir);
+  {
+    std::lock_guard<std::mutex> guard(g_remove_mutex);
+    g_remove_file = std::move(wide_file);
+    g_remove_dir = std::move(wide_dir);
+    g_remove_armed = true;
+  }
   static const bool installed = ::SetConsoleCtrlHandler(RemoveThenEnd, TRUE) != 0;
   (void)installed;
 }
 
-void ForgetOnInterrupt() { g_remove_armed = false; }
+// Waits for a removal that is under way, so that the caller's own does not
+// run beside it.
+void ForgetOnInterrupt() {
+  std::lock_guard<std::mutex> guard(g_remove_mutex);
+  g_remove_armed = false;
+}
 
 std::vector<std::string> ExpandPortPattern(const std::string& pattern) { return {pattern}; }
 
